When a run writes a file that already exists, the old file is replaced even if the new contents are byte for byte the same. Every unchanged page therefore gets a new modification time, and tools that go by that time, such as upload or backup programs, treat it as changed. When the finished output equals the existing regular file, that file should stay as it is, including its modification time, and closing should still report success. If the contents differ, or the existing file cannot be read for the comparison, it should be replaced as today.

COutputFile writes a replacement for an existing regular file to a temporary file and moves it into place in Close. The condition for the move is only that nothing failed: if m_failed is false, fs::rename puts m_temporary over m_target. Nothing there asks whether the two files differ. A run that produces the same bytes as last time therefore still swaps in a freshly written file, and the path then carries the modification time of that new file.

For a program that publishes sets of web pages this matters more than it would elsewhere. The pages, the table of contents and the template output all go through this class, and probably most of them come out the same when only one source document has changed. Anything that selects files by modification time then picks up the whole set. The information needed to avoid this is already on disk when Close runs, because the old file is untouched until the rename.

The natural moment for the decision is after fclose and before the rename. At that point the temporary file is complete, every write error is known, and the target still holds its old contents. Deciding earlier would mean comparing each piece in Write against the old file. That needs an open read handle and a position kept in the object, so it needs new members in the class declaration, and it would mix reading errors with the writing errors that m_failed stands for. A comparison in Close needs no new state and leaves the writing path alone.

Comparing sizes or times alone would not be enough. Two versions of a page can easily have the same length, for example when one digit in a date changes, and skipping the rename then would leave stale output behind. A size check is still a useful first step, because it settles many real changes without reading any contents. Only when both sizes are known and equal do I read the two files and compare their bytes.

The comparison needs memory, and the object already owns some. Buffered allocates m_buffer with kBufferSize, which is 65536 bytes, and hands it to the stream through setvbuf. Once fclose has returned, the stream no longer uses that memory, so Close can lend it to the comparison, with one half for each file. Since m_file is only open after going through Buffered, the buffer exists whenever Close gets that far. I set the reading streams to unbuffered so that the C library does not add buffers of its own next to these halves. The comment on Buffered should mention this second use, because somebody might otherwise release the buffer too early.

The reading handles must be closed before the temporary file is renamed or removed, since Windows can refuse both while a file is open. A small deleter for std::unique_ptr over std::FILE closes them on each return path of the comparison, including the early ones. This is why SameContents is a function of its own that finishes before PutInPlace does anything to either file.

Take an existing file that holds "<p>Hi</p>" and a line feed, which is 10 bytes, and a run that writes the same 10 bytes. Today m_failed is false, the rename happens, and the path ends up with the new file and its new time. With the comparison, both sizes are 10, the first pair of reads returns 10 bytes each, memcmp finds no difference, and 10 is less than the half size of 32768, so the loop ends with true. PutInPlace then removes the temporary file and returns true. The old file keeps its time, and m_failed stays false.

Now take two files of 100000 bytes that differ only in the last byte. The sizes agree, so the contents are read. Three rounds of 32768 bytes cover the first 98304 bytes without a difference, and the fourth round reads the remaining 1696 bytes from each file. There memcmp reports the difference, SameContents returns false, and the rename goes ahead exactly as it does today.

The boundary cases follow from the same loop. Two empty files give zero bytes from both reads and count as equal. A file of exactly 32768 bytes fills the first round completely, so a second round is needed, which reads zero bytes from each and ends the loop. The read counts are compared before memcmp runs, so a file that is changed by another program after its size was taken cannot lead to a comparison over bytes that were never read.

Whatever prevents the comparison must count as a difference. If the target is missing, as with a dangling link, fs::file_size reports an error and the file is moved into place. If the target can be replaced but not read, fopen fails and the result is the same. A read error seen by ferror also returns false. In none of these cases does m_failed become true, because an unreadable old file says nothing about the new one; only a rename that fails still does that.

Error handling in Close keeps its shape. If an earlier write, the flush or the close has failed, PutInPlace is not called at all, and the following line removes the temporary file as before. If the rename fails, PutInPlace returns false, m_failed is set, and that same line does the cleanup. In the unchanged case PutInPlace removes the temporary file itself, because m_failed is false and the cleanup line does not run. I ignore the result of that std::remove, as the existing cleanup does, since the target already holds the right contents.

The other two ways of writing need no comparison. A file made in place under a free name has no predecessor, and a device or a pipe is written directly; neither sets m_temporary, so the block in Close is skipped. I do want the comments in Open to say where the decision is made, because a reader there would otherwise assume that the temporary file always ends up over the target.

The cost is an extra read of both files, but only when the sizes match. The temporary file has just been written and is probably still in the system's cache, and the old file is read only as far as the first differing block. The temporary file itself is still created in the folder, so the folder's own modification time can change even when no page does. Avoiding that would mean holding the complete output in memory, which I do not think is worth it here.

A test should write a file, set its modification time to a known moment in the past, write the same bytes again, and expect Close to return true, the time to be unchanged and no other file to be left in the folder. A second test should write different bytes of the same length and expect the new contents. A pair of files longer than 32768 bytes that differ only at the end would pin down the loop, and an empty file written again as empty covers the smallest case. It still has to be checked that no other part of the program relies on a fresh time as a sign that a page was published.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <system_error>
 
@@ -14,6 +17,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ReadFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opened for reading without a buffer of its own: the reader brings one.
+ReadFile OpenToRead(const std::string& path) {
+    ReadFile file(std::fopen(path.c_str(), "rb"));
+    if (file) std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    return file;
+}
+
 // A link is followed, so the link stays and its target is replaced.
 std::string FinalTarget(const std::string& path, fs::file_status& status) {
     std::error_code error;
@@ -61,11 +76,54 @@
     return static_cast<fs::perms>(known);
 }
 
+// False as well when either size cannot be told.
+bool SameSize(const std::string& left, const std::string& right) {
+    std::error_code error;
+    const std::uintmax_t leftSize = fs::file_size(left, error);
+    if (error) return false;
+    const std::uintmax_t rightSize = fs::file_size(right, error);
+    return !error && leftSize == rightSize;
+}
+
+// Whether both files hold the same bytes. A file that cannot be read counts
+// as different. Each file is read into one half of `buffer`.
+bool SameContents(const std::string& left, const std::string& right, char* buffer, std::size_t size) {
+    if (!SameSize(left, right)) return false;
+    const ReadFile leftFile = OpenToRead(left);
+    const ReadFile rightFile = OpenToRead(right);
+    if (!leftFile || !rightFile) return false;
+    const std::size_t half = size / 2;
+    char* const leftBytes = buffer;
+    char* const rightBytes = buffer + half;
+    for (;;) {
+        const std::size_t leftCount = std::fread(leftBytes, 1, half, leftFile.get());
+        const std::size_t rightCount = std::fread(rightBytes, 1, half, rightFile.get());
+        if (std::ferror(leftFile.get()) || std::ferror(rightFile.get())) return false;
+        if (leftCount != rightCount) return false;
+        if (std::memcmp(leftBytes, rightBytes, leftCount) != 0) return false;
+        if (leftCount < half) return true;  // both ended here
+    }
+}
+
+// Moves the finished temporary file over the target. A target that already
+// holds the same bytes stays, and with it its modification time; then the
+// temporary file goes. False when the rename failed.
+bool PutInPlace(const std::string& temporary, const std::string& target, char* buffer, std::size_t size) {
+    if (SameContents(temporary, target, buffer, size)) {
+        std::remove(temporary.c_str());
+        return true;
+    }
+    std::error_code error;
+    fs::rename(temporary, target, error);
+    return !error;
+}
+
 }  // namespace
 
 COutputFile::~COutputFile() { Discard(); }
 
-// Whole pages go to the file in one write where they fit.
+// Whole pages go to the file in one write where they fit. Once the file is
+// closed, Close uses the same buffer to compare it with the old one.
 std::FILE* COutputFile::Buffered(std::FILE* file) {
     if (!file) return nullptr;
     if (!m_buffer) m_buffer = std::make_unique<char[]>(kBufferSize);
@@ -85,7 +143,7 @@
 bool COutputFile::Open(const std::string& path) {
     Discard();
     m_failed = false;
-    // A name not taken yet has nothing to protect: the file is made in place,
+    // A name not taken yet has nothing to protect or compare: the file is made in place,
     // exclusively, so that no link or other file is written through it, and
     // removed again if it is not written whole.
     if ((m_file = Buffered(std::fopen(path.c_str(), "wbx")))) {
@@ -102,6 +160,8 @@
         m_file = Buffered(std::fopen(m_target.c_str(), "wb"));
         return m_file != nullptr;
     }
+    // The old file stays until Close, which replaces it only if the new
+    // contents differ.
     m_file = Buffered(CreateBeside(m_target, m_temporary));
     if (!m_file) return false;
     if (fs::exists(existing) && existing.permissions() != NewFilePermissions(m_temporary)) {
@@ -130,9 +190,9 @@
     if (std::fclose(m_file) != 0) m_failed = true;
     m_file = nullptr;
     if (!m_temporary.empty()) {
-        std::error_code error;
-        if (!m_failed) fs::rename(m_temporary, m_target, error);
-        if (error) m_failed = true;
+        // The stream is closed, so its buffer is free for the comparison.
+        if (!m_failed && !PutInPlace(m_temporary, m_target, m_buffer.get(), kBufferSize))
+            m_failed = true;
         if (m_failed) std::remove(m_temporary.c_str());
         m_temporary.clear();
     }
